Four tests hook the scripted service's requests with lambdas that refer to the test's own locals, and take the hook away only near the end of the test. When a fatal check fails first, the test returns with the hook still installed, and a later request can run it on the server's thread against destroyed variables. One failed check can then crash the run and hide the real failure. A hook should stop whenever its test's scope is left, including during a call under way. What the tests check should stay the same, and the cleanup should have its own test.

Four of the tests that interfere with a creation in flight install a hook with `m_service.setRequestHook`, passing a lambda that captures by reference. The lambda uses locals of the test body: `engine`, `order`, or the atomic `againSent`. Later, after `settle()`, the body calls `m_service.setRequestHook(nullptr)`. Between the two calls there is at least one `ASSERT_TRUE` around `runUntil`.

A failing `ASSERT_TRUE` in GoogleTest returns from the test body, so the clearing call is skipped exactly when the awaited request or notification does not arrive in time. The locals are destroyed on that return, but `m_service` is a member of the fixture and lives on with the hook inside it. The fixture resets the client only in its destructor, so for a moment there is a live client, a live service and a lambda full of dangling references. The hook runs on the server's thread, so nothing orders it against that teardown.

Take the test that deletes a local order during its creation, where the order has the id "$10". Suppose "create.order" arrives just after the two idle pauses that `runUntil` allows. Today the assertion returns, `order` and `engine` are gone, and the late request enters the hook, which passes the destroyed `order` to `removeBindObject`. That is undefined behaviour, probably a crash of the whole test binary, and the useful message about the missed request is lost. With the hook tied to the scope, the same late request finds no hook, the service answers it as usual, and the only thing reported is the failed assertion.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would keep the clearing call reachable, but the tests would then run on after a missed precondition. The retitling test, for instance, calls `front()` on the "update.order" envelopes right after the wait, which is undefined on an empty vector. Clearing the hook in the fixture's teardown would also be too late, because the body's locals are already destroyed by then. A local object whose destructor removes the hook covers both the normal end and the early return, and C++ destroys locals in reverse order, so it goes before anything declared ahead of it.

So I add a small class, `ScopedRequestHook`, that installs the hook in its constructor and removes it in its destructor. The one rule for its users is to declare it after the variables the lambda refers to. All four tests already install the hook after those variables, so the declaration simply takes the place of the call. I write the rule into the class comment, because the compiler cannot enforce it.

Clearing the service's hook alone may not be enough. A request on the server's thread can already have picked the hook up, or be in the middle of it, when the main thread clears it. Whether `setRequestHook` waits for such a call is something I would have to check, and I prefer the helper not to depend on the answer. The service therefore gets a wrapper that shares ownership of a small state, a mutex and the real hook. The wrapper locks the mutex and calls the hook only if it is still there.

The destructor first clears the service's hook, then takes the same mutex and empties the stored one. If a call is under way, the destructor waits for it to finish while the test's locals still exist. If a call has picked up the wrapper but not yet locked, it either finishes before the destructor gets the mutex or finds an empty hook afterwards. The shared pointer keeps the mutex alive for that late caller. The destructor does not hold the mutex while it calls into the service, so it imposes no lock order between its own mutex and whatever the service locks.

One side effect is that hook calls are now serialised by the mutex. That is harmless as long as a hook does not wait for the answer to another request. The hooks here start a request, remove an order or set a title and then return, so I expect no deadlock. A future hook that blocks on a second request would be a misuse, and it would probably stall the server's reply already today.

With the destructor in charge, the explicit `setRequestHook(nullptr)` calls have no purpose, so they go. The hook then stays installed through the final checks of each test, and this needs a look in the test about creating an order once at a time, because it sends a second "create.order" afterwards. Its hook acts only while `againSent` is -1. The first request sets `againSent` to 0, since the repeated `RequestOrderID` is refused, and the test expects exactly that value. On the second creation the condition is false and the hook does nothing, so the refusal part of the test sees the same traffic as now.

In the other three tests the hook reacts only to "create.order", and the clearing call comes after `settle()`, when the exchange is over. Keeping the hook until the end of the body changes nothing they measure. Their waits, limits and expected values stay as they are.

The helper deserves a test of its own, since its effect otherwise shows only when something else fails. I open an inner scope, hook "delete.order", delete order "50" and expect the counter to be 1 after the scope. Then I delete order "51" and wait until the service has received two deletes. The counter must still be 1; a hook that outlived its scope would make it 2. `settle()` runs before each check so that both requests have been answered by then. The counter is declared outside the inner scope, so even a broken helper would give a clean failure here and not a dangling reference.

I do not add a test for the wait on a call under way. It would have to hold the server's thread inside a hook while the main thread leaves the scope, and a simple version would depend on timing. The mutex makes that case short enough to reason about directly. The class stays local to these tests, inside the unnamed namespace, and `ScriptedService` keeps its interface.

@@ -49,6 +49,64 @@
 size_t countOf(const Bodies& bodies, const std::string& body)
 {
     return std::count(bodies.begin(), bodies.end(), body);
+}
+
+// A hook on the service's requests that ends with the scope it is declared in, also when a failed
+// ASSERT leaves the test early. Declare it after everything the hook refers to, so that it ends
+// first. Its end waits for a call under way on the server's thread.
+class ScopedRequestHook {
+public:
+    using Hook = std::function<void(const std::string& cmd)>;
+
+    ScopedRequestHook(ScriptedService& service, Hook hook)
+        : m_service(service)
+        , m_state(std::make_shared<State>())
+    {
+        m_state->hook = std::move(hook);
+        m_service.setRequestHook([state = m_state](const std::string& cmd) {
+            std::lock_guard<std::mutex> lock(state->lock);
+            if (state->hook)
+                state->hook(cmd);
+        });
+    }
+    ~ScopedRequestHook()
+    {
+        m_service.setRequestHook(nullptr);
+        // A request may have picked the hook up before: it finds nothing to call from here on.
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->hook = nullptr;
+    }
+    ScopedRequestHook(const ScopedRequestHook&) = delete;
+    ScopedRequestHook& operator=(const ScopedRequestHook&) = delete;
+
+private:
+    struct State {
+        std::mutex lock;
+        Hook hook;
+    };
+
+    ScriptedService& m_service;
+    std::shared_ptr<State> m_state;
+};
+
+TEST_F(ServiceTest, ARequestHookEndsWithItsScope)
+{
+    auto engine = startSteadyEngine();
+    std::atomic<int> heard { 0 };
+    {
+        ScopedRequestHook hook(m_service, [&](const std::string& cmd) {
+            if (cmd == "delete.order")
+                ++heard;
+        });
+        engine->PostDeleteOrder(ns::str("50"));
+        ASSERT_TRUE(runUntil([&] { return m_service.count("delete.order") == 1; }));
+        settle();
+    }
+    EXPECT_EQ(heard, 1);
+    engine->PostDeleteOrder(ns::str("51"));
+    ASSERT_TRUE(runUntil([&] { return m_service.count("delete.order") == 2; }));
+    settle();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ServiceTest, RetryPackLosesNothingAppendedWhileResending)
@@ -353,13 +411,12 @@
     OrderCatalog::sharedOrderCatalog()->addBindObject(order);
     // While the loop's creation waits for its reply, a query of the order (from another
     // thread) would create it a second time.
-    m_service.setRequestHook([&](const std::string& cmd) {
+    ScopedRequestHook hook(m_service, [&](const std::string& cmd) {
         if (cmd == "create.order")
             engine->RequestQueryExpress(ns::str("$7"), ns::str("sf"), ns::str("SF7"));
     });
     ASSERT_TRUE(runUntil([&] { return m_service.count("query.exnum") == 1; }, ServerEngine::IdlePause));
     settle();
-    m_service.setRequestHook(nullptr);
     EXPECT_EQ(m_service.count("create.order"), 1u);
     EXPECT_EQ(ns::describe(order->order()->orderID()), "600");
     auto query = m_service.envelopes("query.exnum").front();
@@ -451,7 +508,7 @@
     OrderCatalog::sharedOrderCatalog()->addBindObject(order);
     // The person deletes the order as the detail screen and the orders tab do, while the
     // creation's reply is on its way.
-    m_service.setRequestHook([&](const std::string& cmd) {
+    ScopedRequestHook hook(m_service, [&](const std::string& cmd) {
         if (cmd != "create.order")
             return;
         OrderCatalog::sharedOrderCatalog()->removeBindObject(order);
@@ -460,7 +517,6 @@
     ASSERT_TRUE(runUntil([&] { return m_service.count("create.order") == 1; }, 2 * ServerEngine::IdlePause));
     ASSERT_TRUE(runUntil([&] { return m_service.count("delete.order") >= 1; }, ServerEngine::IdlePause));
     settle();
-    m_service.setRequestHook(nullptr);
     std::vector<std::string> deleted;
     for (auto& envelope : m_service.envelopes("delete.order"))
         deleted.push_back(ns::describe(ns::as<ns::Dictionary>(envelope->objectForKey("param"))->objectForKey("order_id")));
@@ -479,14 +535,13 @@
     order->order()->setOrderID(ns::str("$11"));
     order->order()->setTitle(ns::str("礼物甲一"));
     OrderCatalog::sharedOrderCatalog()->addBindObject(order);
-    m_service.setRequestHook([&](const std::string& cmd) {
+    ScopedRequestHook hook(m_service, [&](const std::string& cmd) {
         if (cmd == "create.order")
             order->order()->setTitle(ns::str("礼物乙二"));
     });
     ASSERT_TRUE(runUntil([&] { return m_service.count("create.order") == 1; }, 2 * ServerEngine::IdlePause));
     ASSERT_TRUE(runUntil([&] { return m_service.count("update.order") == 1; }, ServerEngine::IdlePause));
     settle();
-    m_service.setRequestHook(nullptr);
     auto update = ns::as<ns::Dictionary>(m_service.envelopes("update.order").front()->objectForKey("param"));
     EXPECT_EQ(ns::describe(update->objectForKey("order_id")), "630");
     EXPECT_EQ(ns::describe(update->objectForKey("title")), "礼物乙二");
@@ -501,7 +556,7 @@
     NotificationRecorder recorder({ "create.order", "error" });
     auto order = OrderBindObject::create();
     std::atomic<int> againSent { -1 };
-    m_service.setRequestHook([&](const std::string& cmd) {
+    ScopedRequestHook hook(m_service, [&](const std::string& cmd) {
         if (cmd == "create.order" && againSent == -1)
             againSent = engine->RequestOrderID(ns::str("第二次"), order) ? 1 : 0;
     });
@@ -509,7 +564,6 @@
     EXPECT_TRUE(engine->isCreatingOrder(order.get()));
     ASSERT_TRUE(runUntil([&] { return recorder.count("create.order") == 1; }));
     settle();
-    m_service.setRequestHook(nullptr);
     EXPECT_EQ(againSent, 0);
     EXPECT_EQ(m_service.count("create.order"), 1u);
     EXPECT_FALSE(engine->isCreatingOrder(order.get()));
